LoopbackTraffic needs a fixed port, so start fails when another socket already holds that port on the target address. Passing port 0 does not help, because the sender then misses the receiver. Port 0 should pick a free port and deliver the datagrams there, so tests need not agree on numbers.

start copies m_port into target.sin_port and uses that same target twice: once to bind m_receiver and once to connect m_sender. With a fixed port this works, but if another socket already holds that port on the same address, the bind fails and start returns false. The usual way round that is port 0. Here the kernel gives the receiver a real port at the bind, but target still says 0, so the sender connects to port 0 and the datagrams go past the receiver. That defeats the purpose of the bound receiver, which is there so that no port-unreachable errors add traffic of their own. It matters because the tests read loopbackOctets before and after a period and work with the difference.

The missing step is to ask the kernel what it chose. I call getsockname on m_receiver right after its bind and write the answer back into target, so the connect that follows uses the real port. The alternative is to probe port numbers until a bind succeeds, but that needs a loop and a range to search, while the kernel already picks a free port in one call. I do this for any port instead of branching on 0, because a socket bound to a specific loopback address and port reports that same address and port.

Suppose m_port is 0 and the kernel picks 40123. At present the receiver sits on 40123 and the sender connects to 0; afterwards both use 40123. With m_port set to 47000, both use 47000 before and after. A failing getsockname joins the existing condition, so it ends in the same stop and false return as a failed bind. target is local and m_port stays 0, so a restart asks for a free port again. The comment saying that only the target gets a port has to change, since the kernel may now choose both.

A test should start two instances with port 0 and the same target address at once, and expect both to return true. It should also check that the octet counter grows by roughly datagramsSent times kWireBytes, with some tolerance because other loopback traffic probably counts too.

@@ -28,6 +28,14 @@
     return (ntohl(out.sin_addr.s_addr) >> 24) == 127;
 }
 
+// Replaces out with the address the socket is bound to, including the port the kernel chose
+// when the socket was bound with port 0.
+bool boundAddress(int fd, sockaddr_in& out)
+{
+    socklen_t size = sizeof out;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&out), &size) == 0;
+}
+
 } // namespace
 
 LoopbackTraffic::LoopbackTraffic(const char* from, const char* to, int port)
@@ -46,7 +54,9 @@
     sockaddr_in source, target;
     if (!loopback(m_from, source) || !loopback(m_to, target))
         return false;
-    // Only the target gets a port; binding the source with port 0 lets the kernel choose one.
+    // Only the target gets the given port; binding the source with port 0 lets the kernel choose
+    // one. A given port of 0 does the same for the target: the chosen port is read back after the
+    // receiver's bind, so the sender connects to the real one.
     target.sin_port = htons(static_cast<uint16_t>(m_port));
     // A bound receiver that never reads: the datagrams are counted by the
     // interface and then dropped at the full socket, and no port-unreachable
@@ -57,6 +67,7 @@
     if (m_receiver < 0 || m_sender < 0 ||
         ::setsockopt(m_receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
         ::bind(m_receiver, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+        !boundAddress(m_receiver, target) ||
         ::bind(m_sender, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
         ::connect(m_sender, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         stop();
